In TextsAndSwitches, each title, heartName and autoDetectTraining check spells its key twice, once in the update and once in the lookup. A misspelt update key lets a "keeps the default" check pass without testing anything. Each of these checks should name its key once, with the same inputs and expected values.

The single-key checks in TextsAndSwitches all have the same shape: an object literal with one key goes into normalized, and the result is indexed with that key again. The repetition is noisy, and it also weakens the checks that expect a refused value to leave the default. The check with {"other":1} shows that an unknown key changes nothing. So if the key inside the update were misspelt, the default would still stand, and the check would pass without its value ever being judged.

Take the title check with "\u3000". It expects "砾溪", which is also the default. Were the update {"titel":"\u3000"} and the lookup ["title"], the present form would still yield "砾溪" and pass. When one argument supplies both the update key and the lookup key, the two cannot drift apart. A misspelt "titel" then reaches the lookup as well, and at throws because the profile's JSON has no such key, so the test fails. I prefer at to operator[] here because operator[] on a mutable object would insert a null, while at stops at the wrong key itself.

I build this on normalized instead of replacing it. The "[]" check passes something that is not an object, and both it and the {"other":1} check compare a whole profile, so neither fits a form with one key and one value. A table of cases would be the other option, but the expected values here are a mix of strings and booleans, and the comments belong to particular checks, so separate expectations read better.

The value has to be passed as JSON text, not as a C++ value, because the difference between "false" in quotes and a bare false is exactly what the switch checks pin down. With the quoted text the result stays true, and with the bare literal it becomes false, as today. The escape \u3000 also stays inside a raw string, so the JSON parser still decodes it. The forty-character title only needs quotes around it and is still cut to 36. The updates that reach normalized are the same text as before, so the expected results do not move.

@@ -17,6 +17,12 @@
 // The base is a fresh default profile, so a refused value shows up as the default.
 nlohmann::json normalized(std::string_view update_text) {
   return rider_profile_json(normalize_profile(parse_json_strict(update_text).value(), RiderProfile{}));
+}
+
+// What `key` holds after an update of that key alone, whose value is given as JSON text. A key
+// that the profile does not have throws, so a misspelt one cannot pass for a refused value.
+nlohmann::json normalized_value(const std::string& key, const std::string& value_text) {
+  return normalized(R"({")" + key + R"(":)" + value_text + "}").at(key);
 }
 
 TEST(Profile, DefaultsAreIntegers) {
@@ -59,18 +65,17 @@
 }
 
 TEST(Profile, TextsAndSwitches) {
-  EXPECT_EQ(normalized(R"({"title":"\u3000"})")["title"], "砾溪");
-  EXPECT_EQ(normalized(R"({"title":"  山路骑行者  "})")["title"], "山路骑行者");
+  EXPECT_EQ(normalized_value("title", R"("\u3000")"), "砾溪");
+  EXPECT_EQ(normalized_value("title", R"("  山路骑行者  ")"), "山路骑行者");
   const std::string forty(40, 'x');
-  EXPECT_EQ(normalized(R"({"title":")" + forty + R"("})")["title"], std::string(36, 'x'));
+  EXPECT_EQ(normalized_value("title", '"' + forty + '"'), std::string(36, 'x'));
   // The limit of 24 counts characters, not bytes: 26 go in, and the 24 kept take 72 bytes in
   // UTF-8.
-  EXPECT_EQ(
-      normalized(R"({"heartName":"一二三四五六七八九十一二三四五六七八九十一二三四五六"})")["heartName"],
-      "一二三四五六七八九十一二三四五六七八九十一二三四");
+  EXPECT_EQ(normalized_value("heartName", R"("一二三四五六七八九十一二三四五六七八九十一二三四五六")"),
+            "一二三四五六七八九十一二三四五六七八九十一二三四");
   // Only a JSON boolean moves the switch; the text "false" leaves it on.
-  EXPECT_EQ(normalized(R"({"autoDetectTraining":"false"})")["autoDetectTraining"], true);
-  EXPECT_EQ(normalized(R"({"autoDetectTraining":false})")["autoDetectTraining"], false);
+  EXPECT_EQ(normalized_value("autoDetectTraining", R"("false")"), true);
+  EXPECT_EQ(normalized_value("autoDetectTraining", "false"), false);
   EXPECT_EQ(normalized("[]"), rider_profile_json(RiderProfile{}));
   EXPECT_EQ(normalized(R"({"other":1})"), rider_profile_json(RiderProfile{}));
 }
